CachedProcessIdFollowsFork can block the whole test run forever. If the fork fails, or the forked child dies before it sends its letter, the parent keeps waiting on the pipe instead of reporting a failure. The test should fail promptly with a useful message in both cases, should notice a child that ends abnormally, and should leave no pipe descriptors open in the test process.

The test creates a pipe, forks, lets the child write 'y' or 'n' to fds[1], and reads one byte from fds[0] in the parent. The parent never closes its own copy of fds[1]. A read on an empty pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps its read blocked. As long as the child answers this does not show, but the test exists to catch a broken CurrentProcessId after a fork, and a crash there is one of the ways it could break.

Two inputs show the problem. If the child is killed by SIGSEGV inside CurrentProcessId, nothing is written, fds[1] is still open in the parent, and read never returns. If fork returns -1, the child == 0 branch is skipped and the parent goes straight to the same read, with nobody left to write. If that read did return, waitpid would be given -1, which means any child and not a particular one. In neither case does the test reach a verdict.

The main cure is to close fds[1] in the parent before reading. In the SIGSEGV case the kernel then closes the last write end when the child dies, read returns 0, the expectation of 1 fails with a message, and ok keeps its initial 0, so the comparison with 'y' fails too. A poll with a timeout would also end the wait, but it needs an arbitrary limit and would report a dead child only after that limit has passed. End of file gives the answer as soon as the child is gone. The child's inherited copy of fds[0] does no harm, because end of file depends on write ends alone.

A failed fork needs its own branch, since no child will ever exist to close anything. I close both descriptors there and fail at once, before the read and the waitpid can run with a child value of -1. An ASSERT placed directly after fork would be shorter, but it would return with the pipe still open in a process that may go on to run other tests. For the same reason the parent closes fds[0] as soon as it has read.

The exit status is worth checking as well, because waitpid currently gets nullptr and discards it. A child that writes 'y' always goes on to _exit(0), so a normal run gives a read of 1, the letter 'y' and a clean exit, and it passes as it does today. For the child killed by a signal, WIFEXITED is false and the printed status tells a crash apart from a child that merely sent nothing. I assert that waitpid returns child first, so that status is examined only when it was really filled in. The existing checks on the byte count and the letter stay.

@@ -152,6 +152,12 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child nobody would ever write, so the test must not go on to the read.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
     // The child compares and sends one letter, since an EXPECT that failed in its own memory would
     // not reach the parent's result.
@@ -159,10 +165,17 @@
     (void)!::write(fds[1], &ok, 1);
     ::_exit(0);
   }
+  // With this copy closed, only the child holds the write end. If it dies before it answers, the
+  // read returns 0 instead of waiting forever.
+  ::close(fds[1]);
   char ok = 0;
-  EXPECT_EQ(::read(fds[0], &ok, 1), 1);
+  EXPECT_EQ(::read(fds[0], &ok, 1), 1) << "the child ended without an answer";
+  ::close(fds[0]);
   EXPECT_EQ(ok, 'y');
-  ::waitpid(child, nullptr, 0);
+  // The status tells a child that crashed from one that ended by its own _exit.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
